`sayText` has no visible effect on a page of a tab widget or a tool box. The caption of such a page stands on a header drawn by the container, and our code never reaches it, so the header keeps the text it was built with, even after a switch of language. A text said on a plain page should appear on its tab or tool box item and follow the language like other kept texts. A tooltip given to a page should show on that header as well as on the page itself. Controls that already show their own text should keep doing so.

`putText` picks a setter by type: button, label, group box, menu, action. Anything else goes to `control->setProperty("text", text)`. That works for a class that declares a `text` property, but a page inside a `QTabWidget` or `QToolBox` is usually a plain `QWidget`, which declares none. Qt then creates a dynamic property called `text` on the page, and nothing draws it. The call looks successful, while the header keeps whatever string it received when the page was added.

The cause is that the caption of a page does not belong to the page. The container holds it and addresses it by index, through `setTabText` on a `QTabWidget` and `setItemText` on a `QToolBox`. The key storage, on the other hand, is already fine: `sayText` keeps the Italian key on whatever object it receives, and `retell` visits the root and all its descendants, which include the pages. So what is missing is one step, from the page to its container and index, and it belongs in `putText`, because both the first caption and the later translation pass through there.

An alternative is to store the keys on the container, one per index. That needs a new function that callers can reach, and the keys would point at the wrong pages as soon as a tab is inserted or moved. Keeping the key on the page avoids this, since the index is looked up at the moment the text is put. It also lets a window use the existing `sayText(page, "Verifiche")` form with no new name to learn.

To find the container I walk up through `parentWidget()`. Looking only at the direct parent is not enough, because both classes place internal widgets between themselves and a page: a stacked widget for tabs, a scroll area for tool boxes. At the nearest container of either kind I ask `indexOf`. If the answer is negative, the widget is somewhere inside a page or is something like a corner widget, and the walk can stop there. A container further out cannot hold that widget as a page of its own, because the widget already lives within the inner container.

The order of the choices in `putText` matters for compatibility. The typed branches stay first, so a label or group box that happens to be a page still shows the caption itself. For other objects, `setProperty` returns true when the class declares the property and the value is stored, and false when the value only becomes a dynamic property. I use that result: a declared `text` is set exactly as today, and the header is tried only when the result is false. The stray dynamic property remains on plain pages, as it does now, and it does no harm.

Take a `QTabWidget` with one plain page added under an empty label, in an Italian run, and call `sayText(page, "Verifiche")`. Under the present lines `tabText(0)` is still the empty string, while `page->property("text")` holds "Verifiche". Under the new lines `setProperty` returns false, the walk reaches the `QTabWidget`, `indexOf(page)` gives 0, and `tabText(0)` becomes "Verifiche". If a second page is then inserted in front and `retell` runs on the window, the lookup gives 1, and the text lands on the right tab.

Tooltips have a similar gap. `putToolTip` calls `setToolTip` on the page, so the text appears over the page's own area but not over the tab, where a user looks for an explanation before opening it. I keep the widget tooltip and additionally set the one on the header. This applies to any widget that is a page, including a label or a group box, because a tooltip on the header takes nothing away from the one on the page. It is a visible difference for a caller that already gives a tooltip to a page: the header now shows it too, and it replaces any tooltip set on that header earlier.

One limit comes from how Qt works: a page has no header until it has been added to its container. If `sayText` runs before `addTab`, there is no index to find, and the label passed to `addTab` is what appears. The key is stored all the same, so the next `retell` puts the right text. I state this in the comment on `sayText`, because the order of calls is easy to get wrong. Connecting to some signal so as to apply the caption later seems too much machinery for this.

The callers I know of pass labels, buttons, boxes and windows. Text on a label or a button takes its typed branch as before, and `sayTitle` is not involved. A widget outside any tab widget or tool box finds no header, so its tooltip behaves as it does now. The extra cost is a short climb through the ancestors for each tooltip, which is negligible for work done at construction and on a language switch.

A test should build a `QTabWidget` and a `QToolBox` with plain pages, say a text and a tooltip on each page, and compare the header strings with `tx` of the same key. It should also insert a page in front, switch the language and call `retell`, to pin down that the index is looked up afresh. Two further cases guard the boundaries: a `QLabel` used as a page keeps its caption on itself and leaves the tab text alone, and a plain widget nested within a page changes no header.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,10 +22,52 @@
 const char* const kTipKey = "velmoraTip";
 const char* const kTitleKey = "velmoraTitle";
 
+// Where the header of a page stands: the tab widget or the tool box that holds the page, and the
+// page's index there. Both pointers are null for an object that is no page.
+struct PageHeader {
+    QTabWidget* tabs = nullptr;
+    QToolBox* box = nullptr;
+    int index = -1;
+};
+
+// Both containers put widgets of their own between themselves and a page, so the walk goes up to
+// the nearest container. If that one does not know the object as a page, none further out does.
+PageHeader headerOf(QObject* object)
+{
+    auto* page = qobject_cast<QWidget*>(object);
+    if (!page) return {};
+    for (QWidget* above = page->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(above)) {
+            const int index = tabs->indexOf(page);
+            return index >= 0 ? PageHeader{tabs, nullptr, index} : PageHeader{};
+        }
+        if (auto* box = qobject_cast<QToolBox*>(above)) {
+            const int index = box->indexOf(page);
+            return index >= 0 ? PageHeader{nullptr, box, index} : PageHeader{};
+        }
+    }
+    return {};
+}
+
+void putPageText(QObject* page, const QString& text)
+{
+    const PageHeader header = headerOf(page);
+    if (header.tabs) header.tabs->setTabText(header.index, text);
+    else if (header.box) header.box->setItemText(header.index, text);
+}
+
+void putPageToolTip(QObject* page, const QString& text)
+{
+    const PageHeader header = headerOf(page);
+    if (header.tabs) header.tabs->setTabToolTip(header.index, text);
+    else if (header.box) header.box->setItemToolTip(header.index, text);
+}
+
 }  // namespace
 
 // The caption setter is picked by type; any other object falls back to setProperty("text"), which
-// reaches a Qt property of that name.
+// reaches a Qt property of that name. Where the class declares none, setProperty returns false and
+// the text goes to the header of the page, if the object is a page of a tab widget or tool box.
 void putText(QObject* control, const QString& text)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(text);
@@ -31,14 +75,19 @@
     else if (auto* group = qobject_cast<QGroupBox*>(control)) group->setTitle(text);
     else if (auto* menu = qobject_cast<QMenu*>(control)) menu->setTitle(text);
     else if (auto* action = qobject_cast<QAction*>(control)) action->setText(text);
-    else control->setProperty("text", text);
+    else if (!control->setProperty("text", text)) putPageText(control, text);
 }
 
-// Objects that are neither widgets nor actions are left without a tooltip.
+// Objects that are neither widgets nor actions are left without a tooltip. A page of a tab widget
+// or tool box shows it on its header too.
 void putToolTip(QObject* control, const QString& text)
 {
-    if (auto* widget = qobject_cast<QWidget*>(control)) widget->setToolTip(text);
-    else if (auto* action = qobject_cast<QAction*>(control)) action->setToolTip(text);
+    if (auto* widget = qobject_cast<QWidget*>(control)) {
+        widget->setToolTip(text);
+        putPageToolTip(widget, text);
+    } else if (auto* action = qobject_cast<QAction*>(control)) {
+        action->setToolTip(text);
+    }
 }
 
 namespace {
@@ -62,7 +111,8 @@
 
 QString tx(const QString& italian) { return QString::fromStdString(say(italian.toStdString())); }
 
-// The key is stored before the translated caption is set, so a later retell finds it.
+// The key is stored before the translated caption is set, so a later retell finds it. A page has a
+// header only once it is in its tab widget or tool box: said earlier, its text waits for a retell.
 void sayText(QObject* control, const char* italian)
 {
     control->setProperty(kTextKey, QString::fromUtf8(italian));
@@ -82,7 +132,8 @@
 }
 
 // The root comes first, then every descendant found recursively, so a whole window is relabelled
-// after a switch of language.
+// after a switch of language. The headers of tab widgets and tool boxes are reached through their
+// pages, which keep the keys, so pages may be moved or inserted in between.
 void retell(QObject* root)
 {
     retellOne(root);
